The decoder tests check answers that are built in place, but they never check the socket messages that carry requests and answers between the viewer and its helper. Please cover a message that arrives whole with its descriptor, and the refusal of one that is too short, too long, or has two descriptors, as well as a closed connection. The answer bounds test should also check the pixels of an accepted picture, the pixel formats a helper never sends, and the sealing of the memory. Its describing comment currently sits above the wrong test. This boundary protects the viewer from a broken helper.

answersBeyondTheirBoundsAreRefused builds an Answer by hand and passes it to answeredLoad together with a descriptor that the test opened itself. That exercises the last step of the viewer's side only. In the running program both the Answer and the descriptor come over a socket, and no test in this class calls sendMessage or receiveMessage directly. A fault there shows up, at best, as a picture that fails to load in some larger test, without saying why.

The contract of these two functions is precise, so it can be tested without guessing. As I know the protocol, receiveMessage takes one message of exactly the given size, sets the descriptor to -1 when there is none beside the message, and returns false for another size, for more than one descriptor or at the end of the connection. It also promises to close any extra descriptors. Each of those statements can become a check.

Going through a real helper would be the wrong way to test this. A healthy helper sends only well-formed messages, so it cannot produce the cases that matter, and timing would come into play. A socketpair of type SOCK_SEQPACKET in the test process gives the same message boundaries, and the test can then play either side. I wrap it in SocketEnds, which closes both ends when it goes out of scope, because a failing QVERIFY returns from the test early.

The good case sends two messages before anything is read. The first is a Request of kind Region with x 7 and denominator 4, with sealed memory beside it that holds the five bytes "tovik". The second is a default Request with no descriptor. The first receive must give those field values and a descriptor through which pread returns the same five bytes. The second must give kind Load, which shows that the two messages are not run together.

The order of these two messages also makes the -1 check meaningful. After the first receive, beside holds the number of a real descriptor, so a receiver that merely leaves the variable alone for a message without one fails the comparison with -1. Had I started with the plain message, the initial value of -1 would hide that mistake. The sender closes its own copy of the memory before the receive, so the bytes can only be read through the descriptor that travelled.

For the wrong sizes I send sizeof(Answer) - 1 and sizeof(Answer) + 1 bytes, the nearest lengths on either side of the right one. The longer case is the easier one to get wrong, since recvmsg on such a socket cuts a long message to the buffer, and the returned length alone may then look right. The source is an array of two Answer objects, so the extra byte is read from memory that exists. Each size gets a fresh pair of sockets, so neither case depends on what the other left behind.

sendMessage takes a single descriptor, so it cannot produce a message with two. The test therefore needs its own sendmsg call with an SCM_RIGHTS control message, and that is the job of sendWithTwo. It sends the same descriptor twice, which the kernel allows and which yields two separate descriptors on arrival. The control buffer is aligned for cmsghdr, and the descriptors are copied in with memcpy, hence the new cstring include.

Checking that the extra descriptor is closed takes more thought. Counting the entries in /proc/self/fd would be fragile, because this process may also open and close descriptors for its pool of helpers. A pipe answers the question directly: its reading end sees end of file only when no descriptor of the writing end is left, whether in a process or in a message still queued. WatchedPipe makes the reading end non-blocking, so a leak makes read return -1 instead of hanging the test.

The steps around that pipe matter. After the message is sent, the test lets go of its own writing end and verifies that the end is not gone yet, since the queued message still holds it. After the refusal it closes beside if one was handed over, because the contract speaks only of the extra descriptors and may leave the first with the caller. Then writingEndGone must become true. I use QTRY_VERIFY there, since a process forked elsewhere at that moment could hold a copy until it execs.

The end of the connection gets two checks on the same pair of sockets. An answer sent just before the helper's end closes must still arrive, and the receive after it must return false. That is the sequence when a helper answers and then exits, and it separates a lost answer from a proper end. hangUp uses std::exchange so that the destructor does not close the same number a second time, when it might already belong to another file.

In the existing bounds test, the accepted answer is compared by size only. A picture of 100 by 100 passes that check whatever its pixels are. I write 0xff123456 at offset 99 * 400 + 99 * 4, which is 39996, the last four bytes of the 40000 bytes of memory, and expect it back from pixel(99, 99). A mapping with a wrong offset or stride then fails, whereas under the present comparison it goes unnoticed.

Of the formats that must not be taken, the test tries Format_Indexed8 and no other. I keep that case and walk from Format_Mono up to NImageFormats, requiring a refusal wherever sentAsItIs says no. At width 100, a format of 8 bytes a pixel needs 800 bytes a row against a bytesPerLine of 400, so it could be refused for the wrong reason. At width 25, even 16 bytes a pixel fit exactly in 400. I do not claim that every sendable format is accepted, since that may depend on further checks in answeredLoad.

The memory case at the end of that test relies on the difference between sealedMemory and a plain memfd_create, but it shows only the refusal that follows. I check the cause as well: sizeSealed holds for the first and not for the second, and ftruncate of the sealed memory to 0 fails. If the sealing were ever dropped, the failure would then name it directly.

Finally, the comment about an answer being read within its own bounds stands directly above the comment on reusing the memory of a large picture, so it describes the wrong function. It belongs above answersBeyondTheirBoundsAreRefused, and I move it there with its wording intact. The checks that exist today all stay, and the new ones rest on declared behaviour or on how Linux sockets, pipes and memfds work.

@@ -19,6 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -94,6 +96,62 @@
         if (line.startsWith("Seccomp:"))
             return QString::fromLatin1(line.mid(8).trimmed());
     return {};
+}
+
+// The two ends of a socket like the one the viewer and its helper talk over.
+struct SocketEnds {
+    int viewer = -1, helper = -1;
+    SocketEnds() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0)
+            viewer = ends[0], helper = ends[1];
+    }
+    ~SocketEnds() {
+        ::close(viewer);
+        hangUp();
+    }
+    SocketEnds(const SocketEnds&) = delete;
+    SocketEnds& operator=(const SocketEnds&) = delete;
+    void hangUp() { ::close(std::exchange(helper, -1)); } // the helper's end
+};
+
+// A pipe that tells when no descriptor of its writing end is left, in a process or a message.
+struct WatchedPipe {
+    int reading = -1, writing = -1;
+    WatchedPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+            reading = ends[0], writing = ends[1];
+    }
+    ~WatchedPipe() {
+        ::close(reading);
+        letGo();
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    void letGo() { ::close(std::exchange(writing, -1)); }
+    bool writingEndGone() const {
+        char byte;
+        return ::read(reading, &byte, 1) == 0;
+    }
+};
+
+// Sends answer with descriptor beside it twice, as sendMessage never does.
+bool sendWithTwo(int socket, const Answer& answer, int descriptor) {
+    const int descriptors[2] = {descriptor, descriptor};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptors)] = {};
+    iovec part{const_cast<Answer*>(&answer), sizeof answer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* beside = CMSG_FIRSTHDR(&message);
+    beside->cmsg_level = SOL_SOCKET;
+    beside->cmsg_type = SCM_RIGHTS;
+    beside->cmsg_len = CMSG_LEN(sizeof descriptors);
+    std::memcpy(CMSG_DATA(beside), descriptors, sizeof descriptors);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) == ssize_t(sizeof answer);
 }
 } // namespace
 
@@ -188,8 +246,6 @@
                                        : 0xff0000u);
     }
 
-    // An answer is read within its own bounds: pixels larger than the room or than the memory
-    // they are in, of a form never sent, or where none were asked for, are no picture.
     // The memory of a large picture let go goes to the helper with the next request, which
     // decodes a picture of its size into it: it comes back where it was mapped, with its own
     // pixels. A picture still held is never given.
@@ -220,6 +276,68 @@
         QCOMPARE(held.pixel(800, 700), 0xff00ff00u);
     }
 
+    // Messages arrive one at a time, each as it was sent, with the descriptor beside it.
+    void aMessageArrivesAsItWasSent() {
+        const SocketEnds ends;
+        QVERIFY(ends.viewer >= 0);
+        const int memory = sealedMemory(4096);
+        QVERIFY(memory >= 0);
+        QCOMPARE(::pwrite(memory, "tovik", 5, 0), ssize_t(5));
+        Request region;
+        region.kind = Kind::Region;
+        region.x = 7, region.denominator = 4;
+        QVERIFY(sendMessage(ends.viewer, &region, sizeof region, memory));
+        ::close(memory); // the message holds it now
+        Request plain;
+        QVERIFY(sendMessage(ends.viewer, &plain, sizeof plain, -1));
+        Request received;
+        int beside = -1;
+        QVERIFY(receiveMessage(ends.helper, &received, sizeof received, &beside));
+        QCOMPARE(received.kind, Kind::Region);
+        QCOMPARE(received.x, 7);
+        QCOMPARE(received.denominator, 4);
+        QByteArray text(5, '\0');
+        QCOMPARE(::pread(beside, text.data(), 5, 0), ssize_t(5));
+        QCOMPARE(text, QByteArray("tovik"));
+        ::close(beside);
+        QVERIFY(receiveMessage(ends.helper, &received, sizeof received, &beside));
+        QCOMPARE(received.kind, Kind::Load);
+        QCOMPARE(beside, -1);
+    }
+
+    // A message shorter or longer than the one awaited, or with two descriptors, is refused, and
+    // so is the end of the connection; an extra descriptor does not stay open.
+    void messagesOfAnotherShapeAreRefused() {
+        Answer sent[2]; // two: the longer message needs bytes to send
+        Answer received;
+        int beside = -1;
+        for (const size_t size : {sizeof(Answer) - 1, sizeof(Answer) + 1}) {
+            const SocketEnds ends;
+            QVERIFY(ends.viewer >= 0);
+            QVERIFY(sendMessage(ends.helper, sent, size, -1));
+            QVERIFY(!receiveMessage(ends.viewer, &received, sizeof received, &beside));
+        }
+        SocketEnds ends;
+        QVERIFY(ends.viewer >= 0);
+        WatchedPipe watched;
+        QVERIFY(watched.writing >= 0);
+        QVERIFY(sendWithTwo(ends.helper, sent[0], watched.writing));
+        watched.letGo();
+        QVERIFY(!watched.writingEndGone()); // the message holds it
+        beside = -1;
+        QVERIFY(!receiveMessage(ends.viewer, &received, sizeof received, &beside));
+        if (beside >= 0)
+            ::close(beside); // the first may be handed over, the other may not stay
+        QTRY_VERIFY(watched.writingEndGone());
+        // What was sent before the helper went still arrives; after it comes the end.
+        QVERIFY(sendMessage(ends.helper, sent, sizeof(Answer), -1));
+        ends.hangUp();
+        QVERIFY(receiveMessage(ends.viewer, &received, sizeof received, &beside));
+        QVERIFY(!receiveMessage(ends.viewer, &received, sizeof received, &beside));
+    }
+
+    // An answer is read within its own bounds: pixels larger than the room or than the memory
+    // they are in, of a form never sent, or where none were asked for, are no picture.
     void answersBeyondTheirBoundsAreRefused() {
         const int memory = sealedMemory(400 * 100);
         QVERIFY(memory >= 0);
@@ -228,7 +346,11 @@
         Answer answer;
         answer.width = 100, answer.height = 100, answer.bytesPerLine = 400;
         answer.format = QImage::Format_RGB32;
+        const QRgb corner = 0xff123456; // the last pixel the memory holds
+        QCOMPARE(::pwrite(memory, &corner, sizeof corner, 99 * 400 + 99 * 4),
+                 ssize_t(sizeof corner));
         QCOMPARE(answeredLoad(answer, memory, load)->image.size(), QSize(100, 100));
+        QCOMPARE(answeredLoad(answer, memory, load)->image.pixel(99, 99), corner);
         const auto refused = [&](Answer changed, const Request& asked) {
             return !answeredLoad(changed, memory, asked).has_value();
         };
@@ -244,16 +366,28 @@
         Answer indexed = answer;
         indexed.format = QImage::Format_Indexed8;
         QVERIFY(refused(indexed, load));
+        // Nor any other form a helper does not send; 25 pixels of 16 bytes still fit a row.
+        QVERIFY(sentAsItIs(QImage::Format_RGB32));
+        for (int format = QImage::Format_Mono; format < QImage::NImageFormats; ++format) {
+            if (sentAsItIs(QImage::Format(format)))
+                continue;
+            Answer other = answer;
+            other.width = 25, other.format = format;
+            QVERIFY2(refused(other, load), qPrintable(QString::number(format)));
+        }
         Request size;
         size.kind = Kind::Size;
         QVERIFY(refused(answer, size)); // pixels where only a size was asked
         Answer bad = answer;
         bad.error = 99;
         QVERIFY(refused(bad, load));
+        QVERIFY(sizeSealed(memory));
+        QVERIFY(ftruncate(memory, 0) != 0);
         ::close(memory);
         // Memory that its sender could still shrink would take the viewer down as it is read.
         const int shrinkable = memfd_create("answer", 0);
         QVERIFY(shrinkable >= 0 && ftruncate(shrinkable, 400 * 100) == 0);
+        QVERIFY(!sizeSealed(shrinkable));
         QVERIFY(!answeredLoad(answer, shrinkable, load).has_value());
         ::close(shrinkable);
     }
